The HD key tests spend most of their effort on work that is not under test. The randomised derivation check rebuilds its expected key from the seed in all 300 rounds, although its short paths over three indexes share most of their starts, and the same two recovery phrases are stretched into seeds again in several tests. Cut this repeated work without losing a check or changing which paths are tried. The randomised check should also compare chain codes, and a key asked for several children should be shown to answer like an unused one.

The randomised part of PathsInAnyOrderMatchFreshDerivations is the hot path of this file. In each of its 300 rounds it builds a new HDKey from the seed, then calls child once per level to reach the expected key. The depth is random() % 11, so it runs from 0 to 10 and averages about 5. That makes roughly 1500 child calls and 300 master constructions, all of them spent on the expected side. The key under test, wandering, needs a single derive call per round.

Most of that expected work is repetition, and the test is designed to cause it. Each step picks one of three indexes, so there are only 3 different paths at depth 1, 9 at depth 2 and 27 at depth 3. The first three levels therefore hold 39 keys below the master, yet the loop computes them again in every round that passes through them. The comment above the loop says that paths should share a start with, extend or cut short an earlier one, and these are exactly the cases in which the old steps could be reused.

The second source of repeated work is Mnemonic::seed. Four tests call it, and between them they use only two phrases. The function is PBKDF2-HMAC-SHA512 with 2048 rounds, so one call is expensive compared with a hardened child step. It is stateless, so a second call with the same phrase gives the same bytes. None of these four tests sets out to examine the stretching: each needs the seed only as a starting point.

For the seeds I follow the pattern of vectorOneMaster, which keeps a function-local static and returns a const reference. Two functions, testJunkSeed and abandonAboutSeed, each hold one SecretBytes. The tests bind seed as a const reference, so the rest of each body reads as it does today and no test can alter the seed for another. If a runner starts one process per test, this part saves little, but it costs nothing either.

For the expected keys I want a table from index sequence to HDKey, filled on demand. SteppedKeys starts with the master under the empty sequence. When at is asked for a sequence it does not hold, it finds the parent by dropping the last index, takes one child step from it and stores the result. The recursion ends at the master at the latest, and it is never deeper than the path, which here means at most 10 levels.

I considered remembering only the previous path and reusing the part it shares with the next one. That would need less memory, but it is the same idea that HDKey itself uses, since the class keeps the parents of the last key derived. A reference that copies the bookkeeping under test could make the same mistake in the same round. A map keyed by the complete sequence has no notion of a previous path, so the order of the rounds cannot affect which key it returns.

Reducing the number of rounds or the maximum depth would also make the test faster, but it would drop transitions that are checked today. I keep the generator, its seed of 7, the order of the draws and the limit of 300 rounds. Each round still draws the depth first and then one pick per level, so the sequence of paths is identical to the present one.

Take the path m/1/0'/0/1 followed later by m/1/0'/0/0. Under the present lines the first costs one master and four child calls, and the second costs another master and another four calls. With the table, the first path costs at most four child calls, and the second costs at most one, because m/1/0'/0 is already stored. If m/1/0'/0/1 comes up again, the table answers with a lookup and no derivation at all. The expected private key is the same in each case, since it is reached by the same chain of indexes.

The expected side must stay independent of the path text, because that is how the loop also checks the parser. I therefore collect the numeric indexes in steps next to the string, and the table is asked only by those numbers. A parser that read 0' as 0 would still produce a mismatch: the text would lead wandering to the normal child, while steps would hold HDKey::hardened.

One property of the reference does change. Today every expected key comes from objects that have each answered a single child call, while in the table one parent may answer up to three different ones. HDKey probably remembers its own public key after the first normal child, so a later child call may take a slightly different route. If that route were wrong, the table could be wrong too, and a failure in the randomised loop would be hard to interpret.

For that reason I want a direct test of this assumption. It takes one parent, the child 44' of a master, and asks it for the children 0, hardened 0, 1 and 0 again. Each answer is compared with a child of a parent that has just been derived for that one call. This covers a first normal child, a hardened child in between, a normal sibling after it and a repeated index. The parent is itself the result of child, as nearly all parents in the table are.

The loop also has a gap that is cheap to close. It compares only private keys, so a wrong chain code at the last level passes unnoticed, although every further child would depend on it. The expected HDKey already holds its chain code, and keeping the derived key in a local variable gives both values from one derive call. I use ASSERT_EQ for both, because after a first mismatch the later rounds add little. Both messages carry the path and the round.

The lifetimes need a short check. The table returns references into a std::map, and inserting into a map does not move existing elements, so the parent reference stays valid while its child is stored, and expected stays valid for the rest of the round. The table holds secrets in HDKey objects, and these use the wiping allocator, which falls back to the ordinary heap when the secure one is full. Several hundred small keys are therefore no problem, and they are freed when the test ends.

The opening comment of the file says that a used key is compared with a fresh one, and the comment above the order test says the same of every answer. For the randomised paths the comparison is now with keys reached by single steps from a separate master, so I reword both. The fixed list of paths keeps its unused reference key for every entry, because there the comparison with a whole derive call on a new master is the point. What has to hold afterwards is simple: the same paths, at least the same checks, and each expected key derived once.

@@ -2,9 +2,9 @@
  * Checks key derivation along BIP-32 paths and the Ed25519 derivation of SLIP-10. An HDKey is a
  * master made from a seed; derive walks a text path and child takes one numeric step, and both
  * must reach the same private key and chain code. One key may answer many paths and keeps levels
- * of earlier ones, so much of the testing compares a used key with a fresh one: in mixed orders,
- * after copies and moves, and from several threads. Path syntax and index limits are tested
- * separately.
+ * of earlier ones, so much of the testing compares a used key with a fresh one, or with keys
+ * reached by single steps from another master: in mixed orders, after copies and moves, and from
+ * several threads. Path syntax and index limits are tested separately.
  */
 #include <algorithm>
 #include <map>
@@ -34,6 +34,41 @@
     static const HDKey master(unhex("000102030405060708090a0b0c0d0e0f"));
     return master;
 }
+
+// The seeds of the two phrases used below. Stretching a phrase takes thousands of hash rounds and
+// is not what these tests are about, so each seed is built once, on first use.
+const SecretBytes& testJunkSeed()
+{
+    static const SecretBytes seed = Mnemonic::seed("test test test test test test test test test test test junk");
+    return seed;
+}
+
+const SecretBytes& abandonAboutSeed()
+{
+    static const SecretBytes seed = Mnemonic::seed("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
+    return seed;
+}
+
+// Expected keys below one master, each reached from its parent by a single child step and kept, so
+// that paths with a common start pay for it once. Keys are found by their whole index sequence:
+// unlike the levels an HDKey keeps, the answer cannot depend on which path was asked before.
+class SteppedKeys {
+public:
+    explicit SteppedKeys(BytesView seed) { keys_.emplace(std::vector<uint32_t>{}, HDKey(seed)); }
+
+    // The reference stays valid as long as this object: a map does not move its elements.
+    const HDKey& at(const std::vector<uint32_t>& path)
+    {
+        const auto known = keys_.find(path);
+        if (known != keys_.end()) return known->second;
+        // The empty path is always known, so there is a last index to take off.
+        const HDKey& parent = at(std::vector<uint32_t>(path.begin(), path.end() - 1));
+        return keys_.emplace(path, parent.child(path.back())).first->second;
+    }
+
+private:
+    std::map<std::vector<uint32_t>, HDKey> keys_;
+};
 
 } // namespace
 
@@ -49,11 +84,11 @@
     }
 }
 
-// One key derives many paths; each answer must equal the same path derived from a fresh master,
-// whatever was derived on the shared key before.
+// One key derives many paths; each answer must equal the same path derived from a fresh master, or
+// stepped from a separate one, whatever was derived on the shared key before.
 TEST(HDKey, PathsInAnyOrderMatchFreshDerivations)
 {
-    SecretBytes seed = Mnemonic::seed("test test test test test test test test test test test junk");
+    const SecretBytes& seed = testJunkSeed();
     const HDKey shared(seed);
     // The order of this list is part of the test, since each path is chosen for its relation to
     // the ones before it. Sorting it or dropping entries would lose those transitions.
@@ -89,6 +124,8 @@
     // Many short paths over few indexes, so that each often shares a start with, extends or
     // cuts short one before it; some go deeper than the levels a key keeps.
     const HDKey wandering(seed);
+    // The paths share most of their starts, so the expected keys are kept from round to round.
+    SteppedKeys stepped(seed);
     // A fixed seed and the plain % operator give the same paths in every run and on every
     // platform; the standard fixes the output of mt19937 but not that of its distributions.
     std::mt19937 random(7);
@@ -98,17 +135,20 @@
     const std::string texts[] = {"0", "0'", "1"};
     for (int round = 0; round < 300; ++round) {
         std::string path = "m";
-        HDKey fresh(seed);
+        std::vector<uint32_t> steps;
         // Depths run from 0 to 10. Depth 0 leaves the path at "m", the key itself.
         const int depth = static_cast<int>(random() % 11);
         for (int level = 0; level < depth; ++level) {
             const std::size_t pick = random() % 3;
             path += "/" + texts[pick];
-            // The expected key is reached by single child steps and never reads the path text, so
-            // it also checks the path parser.
-            fresh = fresh.child(indexes[pick]);
+            steps.push_back(indexes[pick]);
         }
-        ASSERT_EQ(hexOf(wandering.derive(path).privateKey()), hexOf(fresh.privateKey())) << path << " in round " << round;
+        // The expected key is reached by single child steps over the numbers and never reads the
+        // path text, so it also checks the path parser.
+        const HDKey& expected = stepped.at(steps);
+        const HDKey key = wandering.derive(path);
+        ASSERT_EQ(hexOf(key.privateKey()), hexOf(expected.privateKey())) << path << " in round " << round;
+        ASSERT_EQ(hexOf(key.chainCode()), hexOf(expected.chainCode())) << path << " in round " << round;
     }
     // Stepping child by child reaches the same keys as the text path on the shared key.
     HDKey walked = shared.child(44 + HDKey::hardened).child(60 + HDKey::hardened).child(HDKey::hardened).child(0).child(9);
@@ -140,7 +180,7 @@
 
 TEST(HDKey, CopiesAndMovesDeriveTheSameKeys)
 {
-    SecretBytes seed = Mnemonic::seed("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
+    const SecretBytes& seed = abandonAboutSeed();
     const std::string first = "1ab42cc412b618bdea3a599e3c9bae199ebf030895b039e9db1e30dafb12b727";
     const HDKey fresh(seed);
     const HDKey secondAccount = fresh.derive("m/44'/60'/0'/0/1");
@@ -177,7 +217,7 @@
 
 TEST(HDKey, ThreadsSharingOneKeyGetTheirOwnPaths)
 {
-    SecretBytes seed = Mnemonic::seed("test test test test test test test test test test test junk");
+    const SecretBytes& seed = testJunkSeed();
     const HDKey shared(seed);
     std::vector<std::string> expected;
     // Worked out before any thread starts, each from its own master, so the expected keys do not
@@ -250,11 +290,25 @@
     EXPECT_NE(master.child(0).privateKey(), master.child(HDKey::hardened).privateKey());
 }
 
+// SteppedKeys takes several children from one parent, so a parent that has already answered must
+// give the same child as one that was never asked.
+TEST(HDKey, SiblingChildrenOfOneKeyMatchFreshParents)
+{
+    const uint32_t account = 44 + HDKey::hardened;
+    const HDKey parent = HDKey(testJunkSeed()).child(account);
+    // A normal child first, a hardened one in between, a normal sibling, then the first again.
+    for (uint32_t index : {0u, HDKey::hardened, 1u, 0u}) {
+        const HDKey key = parent.child(index);
+        const HDKey fresh = HDKey(testJunkSeed()).child(account).child(index);
+        EXPECT_EQ(hexOf(key.privateKey()), hexOf(fresh.privateKey())) << index;
+        EXPECT_EQ(hexOf(key.chainCode()), hexOf(fresh.chainCode())) << index;
+    }
+}
+
 TEST(HDKey, StandardEthereumPathOfAbandonAbout)
 {
     // The widely published first account of "abandon … about".
-    SecretBytes seed = Mnemonic::seed("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
-    EXPECT_EQ(hexOf(HDKey(seed).derive("m/44'/60'/0'/0/0").privateKey()),
+    EXPECT_EQ(hexOf(HDKey(abandonAboutSeed()).derive("m/44'/60'/0'/0/0").privateKey()),
               "1ab42cc412b618bdea3a599e3c9bae199ebf030895b039e9db1e30dafb12b727");
 }
 
